RunScriptFile can only run a script that exists as a file on disk. A script that another program generates, or that a user pipes in, has to be saved to a temporary file first, because the path "-" is simply opened as a file of that name. Please let "-" mean standard input, as many command-line tools do, and have the status lines call such a script "<stdin>". Its language should come from the given name, else from its #language line, else be Pascal. Ordinary paths must behave as today, and a file really named "-" should stay reachable as "./-".

RunScriptFile takes a path and hands it straight to a std::ifstream in binary mode. If the stream does not open, it writes the path followed by ": cannot be read" to err and returns 2. Otherwise it copies the stream into an ostringstream and takes the resulting string as the source. The path is therefore always a file name, and a script that arrives through a pipe has no way in except through a temporary file.

With the path "-" and no such file in the working directory, the present lines print "-: cannot be read" and return 2, whatever is waiting on standard input. On systems that have a device path such as /dev/stdin, that path can be opened as a file, but this is not portable, and the status lines then call the script "stdin" as if it were a file. The dash is the convention that command-line users expect, so I want the runner itself to understand it.

The command-line tool passes its path option to RunScriptFile together with std::cout and std::cerr. The runner is the right place for the meaning of "-", because the overload without a host and the overload with one both end up in the same body. An extra parameter for an input stream would be more general, but it needs a change to the declared interface and would still leave somebody else to interpret the dash. Whether the tool's option parser lets a bare "-" through as a path still has to be checked.

I move the reading into a small helper, ReadSource, which fills a string and returns false when the script cannot be read. For a file it does what the code does now: the same ifstream, the same binary mode and the same copy through rdbuf. For "-" it copies std::cin.rdbuf() instead, which takes everything up to the end of input, including line breaks and blanks. Reading with operator>> into a string would split the source at white space and lose the positions that messages depend on.

The display name needs the same distinction. Today it is whatever follows the last slash or backslash in the path, so "-" would give lines that start with "-: ", which are easy to misread. ScriptName keeps the slash rule for files and returns "<stdin>" for the dash. The message for an unreadable file prints the full path rather than the short name, and I keep that. Only for standard input does that message use the display name.

Two inputs show the difference. For "scripts/a.pas" the name is "a.pas" under both the present and the new lines, and a missing file still gives "scripts/a.pas: cannot be read" with the result 2. For "-" with a Pascal program piped in, the present lines stop at "-: cannot be read", while the new lines read the program, name it "<stdin>" and go on to settle the language.

The language follows the existing order with one step left out. TakeLanguageLine still runs on the source, so a piped script can start with "#language jscript", and a bad tag line is reported under "<stdin>" with its line and column. LanguageFromExtension is not called for standard input, because there is no file name to take an extension from. It would probably find nothing in "-" anyway, but I prefer to state the rule than to depend on that. Without a given name or a tag line, named keeps the value it started with, which is Pascal.

The visible cost is that a file literally named "-" can no longer be opened by that bare name. The comparison is with the whole path, so "./-" or any longer path that ends in "/-" still goes to the ifstream and gets the name "-". That is the usual way out with this convention.

There are smaller edges. If std::cin is already in a failed state, ReadSource returns false and the user sees "<stdin>: cannot be read". If the input is empty, the source is an empty string and the later steps decide what to make of it, just as with an empty file. Standard input can be consumed only once, so a second run with "-" in the same process would probably get an empty script. On Windows std::cin is normally in text mode, so carriage returns may be dropped before the lexer sees them. That keeps the line count intact, and I do not want to switch the mode of a stream that belongs to the whole process.

A test can replace the buffer of std::cin with a stringbuf, restore it afterwards, and call RunScriptFile with "-". It should pin down a Pascal program that returns 0 with its text in out and "<stdin>" in err, a piped script with a #language line for another dialect, and a given name that wins over that line. It should also check that a file created as "-" still runs through "./-", and that the message for a missing file still shows its full path.

@@ -1,6 +1,7 @@
 /*
  * Runs a script file without a window and reports in plain text. RunScriptFile checks the language
- * name, reads the whole file, settles the language, then drives a TScriptEngine through
+ * name, reads the whole file, or standard input when the path is "-", settles the language, then
+ * drives a TScriptEngine through
  * SetLanguage, SetScript, Compile and Execute in that order. The script's output goes to out and
  * the runner's own status lines to err. The engine is either a local one or the host's, and the
  * output callback is installed only for this run. The result is 2 for an unknown name, an
@@ -12,9 +13,43 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kv::script {
+
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+const char* const kStdinPath = "-";
+
+// What the status lines call the script: the file name without its directories, or "<stdin>".
+std::string ScriptName(const std::string& path) {
+  if (path == kStdinPath) return "<stdin>";
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole script into source; false when it cannot be read.
+bool ReadSource(const std::string& path, std::string& source) {
+  std::ostringstream text;
+  if (path == kStdinPath) {
+    // Everything up to the end of input. The stream keeps the mode the process gave it, so on
+    // Windows carriage returns may already be gone.
+    if (!std::cin) return false;
+    text << std::cin.rdbuf();
+  } else {
+    // Binary mode hands the bytes over unchanged, so carriage returns and a byte order mark reach
+    // TakeLanguageLine and the lexer as they are.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text << in.rdbuf();
+  }
+  source = text.str();
+  return true;
+}
+
+} // namespace
 
 std::string CompilerMessageText(const TCompilerMessage& m) {
   // Any kind that is neither Error nor Warning prints as Hint.
@@ -41,27 +76,22 @@
         << "' (pascal, pascalscript, jscript, c++script, basicscript)\n";
     return 2;
   }
-  std::string name = path;
-  size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  // Binary mode hands the bytes over unchanged, so carriage returns and a byte order mark reach
-  // TakeLanguageLine and the lexer as they are.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << path << ": cannot be read\n";
+  const bool fromStdin = path == kStdinPath;
+  const std::string name = ScriptName(path);
+  std::string source;
+  if (!ReadSource(path, source)) {
+    // A file is named with its full path here, so that a wrong directory shows.
+    err << (fromStdin ? name : path) << ": cannot be read\n";
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
 
-  std::string source = text.str();
   // The file's own choice is worked out even when a name was given, because TakeLanguageLine must
   // still blank the "#language" line in source; the given name wins at the next step.
   TScriptLanguage named = lang;
   try {
-    // The extension is consulted only when there is no tag line; if it is not known, named keeps
-    // its value.
-    if (!TakeLanguageLine(source, named)) LanguageFromExtension(path, named);
+    // The extension is consulted only when there is no tag line and the script is a file; if it is
+    // not known, or the script came from standard input, named keeps its value.
+    if (!TakeLanguageLine(source, named) && !fromStdin) LanguageFromExtension(path, named);
   } catch (const TSourceError& e) {
     err << name << ": " << e.Text << " (line " << e.Line << ", column " << e.Col << ")\n";
     return 2;
